The ball content tests do not show that a field ball can actually be touched. A barrier's child objects must be on the right layer and carry a relay, yet a child without any collider passes. Such a ball loads, looks right and never makes a contact in play. The published list of ball template names is not tested either.

Please cover both: every listed template should have trigger colliders on the physics layer of its kind and something to draw, each barrier child should hold a collider, and the list should contain the burst fragment and every prefab the config table uses, without repeats.

The check on a barrier's children is where the weakness shows most clearly. For each child the loop compares the layer with "Barrier", asserts that a TriggerEvent is present, and then counts the child as a life box or a dead box by its name. Neither check asks whether the child has a collider, although the relay has nothing to pass on without one. The two counters then treat the child as a working trigger box on the strength of its name alone.

The cost of missing this is high because the failure is silent. A ball without a collider still loads and still draws, and nothing logs a warning, since an object without a volume is perfectly legal for the engine. The same holds for a volume on the wrong layer: the ball is there, but layer rules decide which contacts arise, so the player or a burst fragment may pass straight through it. The header of the templates promises trigger colliders on "ScoreBall", "Barrier", "Prop" or "BurstItem", and that promise is worth a test.

Take a barrier child named DeadBox with layer "Barrier" and a TriggerEvent but no collider. Today the layer comparison passes, the assertion on the relay passes, and deadBoxes goes from 0 to 1, so the later demand for at least one dead box is met by a box that can never fire. With the new expectation on GetComponent&lt;eng::Collider&gt;() the same child gives a null pointer and the test fails on that child.

I ask for the collider on the child itself and not somewhere below it. Contacts are delivered to the collider's own object, and to the object with the Rigidbody if there is one, so a TriggerEvent hears only a collider that shares its object. I ask for eng::Collider and not eng::BoxCollider, because the shape of the volume is a design choice that the relay does not depend on, and a sphere there would work just as well.

For the layer check I want one place that states the rule for all kinds of ball. ExpectTriggerVolumesOnLayer collects every collider on the root and below it, requires at least one, and requires each to be a trigger whose own object is on the named layer. Comparing only the root's layer would be shorter, but it says nothing about a volume that sits on a child, and it is the layer of the collider's object that has to be right.

As a second example, suppose a prop template keeps its PropBall on the root and puts a SphereCollider on a child that was left on "Default". In the engine's fixed layer order "Default" is index 0 and "Prop" is index 5. The test of the listed templates gets "Prop" from VolumeLayerOf, finds one collider, and compares 0 with 5, so it fails. The message names the child and says that it is on "Default", which is enough to find the line in the template that forgot the layer.

The expected layer comes from the ball component on the root. The alternative is to go by the beginning of a row id, but the burst fragment is fetched by a fixed name and has no id to go by. The component is also what gives the ball its behaviour, so it is the better thing to tie the layer to. VolumeLayerOf asks for PropBurstItem before PropBall, so the fragment keeps its own layer even if the two classes were ever related. A root with none of the four components gets an empty name, which the test reports as a failure of its own before moving on to the next template.

I let the new test walk BallTemplateNames() instead of the table rows. The header offers that function for checks and tools, and it includes the fragment, so one loop reaches the fragment and any template that no row uses. The rows are probably enough for most templates, but they would leave the fragment to a separate block with its own copy of the same expectations.

Walking a list brings its own risk: a list that is empty or too short makes the loop pass without doing much. That is why the list gets a test as well. It requires that no name appears twice, that each name loads a template under "Ball/", that "Prop_Burst_Item" is among them, and that every row's prefab_name is listed. An empty list therefore fails on the fragment at the latest. The table is asserted to be non-empty first, because a table that fails to load is cached empty and the loop over its rows would then prove nothing.

I do not require the opposite direction, namely that each listed name is used by some row. The fragment is already an exception, and a template prepared ahead of its row does no harm to the game. Such a template is still held to its collider, layer and look by the other test, so nothing about it goes unexamined merely because the table does not use it yet.

Some details of the helper matter for how failures read. An unknown layer name gives -1 from NameToLayer, so the helper asserts that the index is valid before it compares anything; otherwise a misspelt name in the test would look like a misplaced volume. It passes true for includeInactive, because a part that starts switched off must still be on the right layer when it is switched on. The look is searched for in the same way, since the question here is what the template is made of, not what is showing at that moment.

I stop short of checking radii, box sizes or positions. Those are tuning values, and a test that repeats them would have to follow every adjustment without catching a real mistake. I also leave out driving frames to produce an actual contact. That would bring in scoring, effects and pooling, which are about how balls behave, whereas the subject here is whether the packaged content is complete.

The rest follows from this. std::string, std::string_view and std::vector are now used directly by the helpers and the new tests, so their headers belong among the includes. The comment at the top of the file describes what the tests cover and should mention the volumes and the list of names. The tests around the new ones keep their expectations as they are. The new ones rest on what the headers of the templates and barriers already promise, so I expect the present content to satisfy them.

@@ -1,9 +1,14 @@
 // The packaged "BallConfig" table and the ball templates: the table loads cleanly, carries
 // every id the code names, has a template for every prefab, and gives every level of the
-// intended curve something to draw of each kind.
+// intended curve something to draw of each kind. Every template has its trigger volumes on the
+// physics layer of its kind, and the list of template names covers what the table and the code
+// ask for.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,37 @@
 
 namespace spinhole {
 namespace {
+
+// The layer a ball's trigger volumes belong on, told from the ball component on its root. Empty
+// when the root carries no ball component.
+std::string_view VolumeLayerOf(const eng::GameObject& root) {
+    if (root.GetComponent<PropBurstItem>() != nullptr) return "BurstItem";
+    if (root.GetComponent<ScoreBall>() != nullptr) return "ScoreBall";
+    if (root.GetComponent<BarrierBase>() != nullptr) return "Barrier";
+    if (root.GetComponent<PropBall>() != nullptr) return "Prop";
+    return {};
+}
+
+// Expects at least one collider on `root` and the objects below it, and each of them to be a
+// trigger on the layer called `layerName`. The layer that counts is that of the object the
+// collider sits on, which need not be the root.
+void ExpectTriggerVolumesOnLayer(const eng::GameObject& root, std::string_view layerName) {
+    const int layer = eng::Layers::NameToLayer(layerName);
+    // An unknown name gives -1. Stopping here keeps a misspelt layer from being reported as a
+    // misplaced volume.
+    ASSERT_TRUE(eng::Layers::IsValid(layer)) << "no layer is called " << layerName;
+    // Takes in what is switched off too: a part that starts hidden still has to be on the right
+    // layer when it is shown.
+    std::vector<eng::Collider*> volumes;
+    root.GetComponentsInChildren(volumes, true);
+    EXPECT_FALSE(volumes.empty()) << "nothing to touch on layer " << layerName;
+    for (const eng::Collider* volume : volumes) {
+        const eng::GameObject* holder = volume->gameObject();
+        EXPECT_TRUE(volume->isTrigger) << holder->name();
+        EXPECT_EQ(holder->layer(), layer)
+            << holder->name() << " is on \"" << eng::Layers::LayerToName(holder->layer()) << "\"";
+    }
+}
 
 // The table manager is shared by the whole process and outlives each test. Clearing it on both
 // sides makes every test read the packaged table afresh and leaves none of its rows to tests that
@@ -73,6 +109,9 @@
             for (eng::Transform* child : go->transform()->children()) {
                 EXPECT_EQ(child->gameObject()->layer(), eng::Layers::NameToLayer("Barrier"));
                 ASSERT_NE(child->gameObject()->GetComponent<TriggerEvent>(), nullptr);
+                // The relay only hears contacts of a collider on its own object.
+                EXPECT_NE(child->gameObject()->GetComponent<eng::Collider>(), nullptr)
+                    << child->gameObject()->name();
                 (child->gameObject()->name().starts_with("DeadBox") ? deadBoxes : lifeBoxes)++;
             }
             EXPECT_GE(lifeBoxes, 1);
@@ -88,6 +127,25 @@
     EXPECT_NE(item->GetComponent<eng::Rigidbody>(), nullptr);
 }
 
+// Goes by the list of names and not by the rows, so that the burst fragment and any template
+// without a row are looked at as well.
+TEST_F(BallContentTest, EveryListedTemplateHasVolumesOnTheLayerOfItsKindAndALook) {
+    RegisterBallTemplates(engine);
+    for (std::string_view name : BallTemplateNames()) {
+        SCOPED_TRACE(name);
+        const auto* source = eng::Resources::Load<eng::Template>("Ball/" + std::string(name));
+        ASSERT_NE(source, nullptr);
+        const eng::GameObject* ball = engine.Instantiate(*source);
+        EXPECT_NE(ball->GetComponentInChildren<eng::MeshRenderer>(true), nullptr) << "a look";
+        const std::string_view layerName = VolumeLayerOf(*ball);
+        if (layerName.empty()) {
+            ADD_FAILURE() << "no ball component on the root";
+            continue;
+        }
+        ExpectTriggerVolumesOnLayer(*ball, layerName);
+    }
+}
+
 TEST_F(BallContentTest, RowsTheCodeCreatesDirectlyStayOutOfTheDraws) {
     const auto& table = CSVManager::instance().GetCSVAllLine<TBallConfig>("BallConfig");
     // A weight of 0 keeps a row out of the weighted draw while it can still be found by its id.
@@ -99,6 +157,26 @@
     // Spikes are initialised without a height: a scale bound of 0 keeps them at size 1.
     EXPECT_EQ(table.Find("barrier_03")->scale_min * table.Find("barrier_04")->scale_min, 0.0f);
     EXPECT_GT(table.Find("barrier_03")->movableMin, 0.0f) << "spikes fly";
+}
+
+// Checks that walk the list of names are only as good as the list: a name missing from it would
+// leave its template unchecked without any failure.
+TEST_F(BallContentTest, TemplateNameListCoversTheTableAndTheBurstFragment) {
+    RegisterBallTemplates(engine);
+    std::set<std::string> listed;
+    for (std::string_view name : BallTemplateNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.emplace(name).second) << "listed twice";
+        EXPECT_NE(eng::Resources::Load<eng::Template>("Ball/" + std::string(name)), nullptr);
+    }
+    // No row names the fragment's template, so it is asked for on its own.
+    EXPECT_TRUE(listed.contains("Prop_Burst_Item"));
+
+    const auto& table = CSVManager::instance().GetCSVAllLine<TBallConfig>("BallConfig");
+    // A table that fails to load comes back empty, and the loop below would then check nothing.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, row] : table)
+        EXPECT_TRUE(listed.contains(row.prefab_name)) << id << " uses " << row.prefab_name;
 }
 
 // Applies the level window by hand for levels 1 to 15 and adds up the weights of each kind. A sum
